The tests for the text helpers leave several promises of the helpers unchecked. Nothing reads a counted string through the global OldTextFile, reads a string with a length above 255, or fills a field of an older text file exactly to its last byte. The number printer is checked only on an empty string, although it is meant to append. Text files with very long lines, leading empty lines or a byte-order mark on a later line are missing too, as are replacements by nothing. Please cover these cases, so that a regression in them shows up here.

The helpers under test are shared by the document loader, the importer of older circuit files and the printing of results, so a mistake at an edge would surface far from its cause. What I want here is more cases, not different behaviour. Each new expectation has to follow from what TextUtil.h promises or from a check that already stands in this file.

The first gap is in the opening comment itself. It names ReadScaledValueText as the reader that takes its stream from the global OldTextFile. TextUtil.h also declares a ReadCountedStringText that takes only the output string and reads from OldTextFile, and no test calls it. Once a test does, the comment is too narrow, so I widen it to name both readers.

For the new stream input I want a small helper rather than more repetitions of tmpfile, write and rewind. TempFileWith takes the bytes, writes them to a temporary file, rewinds it and returns it. It returns null if the file cannot be made, and each test that uses it asserts on that first. I could instead add fixture files, but then the input would sit away from the expectation, and these inputs are short enough to read in place. I leave the existing temporary files as they are, because rewriting passing checks is not the purpose here.

The test of OldTextFile uses the text "9\ntwo words3\nabc4\nlast". The first read goes through the global and must give "two words", blank included, because the count decides where the string ends and the blank does not. The next read passes the stream explicitly and must give "abc". The third goes through the global again and must give "last". Alternating the two forms shows that they share one position in the file. A fourth read meets the end, so it must return false and leave the string empty.

That test sets a global, so it has to clean up. I reset OldTextFile to null before closing the file, so that no later test finds a pointer to a closed stream. I do not check the one-argument reader with no stream set. The header does not say what it answers then, and a test should not invent that promise.

The header does promise false and an empty text when the file ends or the length is bad. I pin this with four inputs: an empty file, "-1\nabc", "x\nabc" and "5\nabc". They stand for no length at all, a negative one, something that is not a number, and a count larger than the three characters that follow. The string holds "before" ahead of each read, so a reader that returned false but left its output alone would fail the check.

The field of an older text file needs its exact limit. With a field of four bytes, "3\nMEG" must succeed, because three characters and the NUL fill it completely. The next string, "4\nlong", has one character too many, so the read must return false and leave an empty field. An off-by-one in either direction then fails one of the two checks. The header spells out the no-fit rule only for the archive reader, but a string that is neither cut nor left without its NUL cannot fit here either.

On the archive side, the present check shows that four characters do not fit in a field of four and that the reader throws. I add the other two failures for the same reader: a length of 0xFF, 0xFF, which is -1 as a signed 16-bit value, and a length of 3 followed by only two bytes. The header describes this reader as the same one into a buffer, so both must throw ArchiveError. I also read "abc" and then an empty string into the same field. The second read must return 0 and leave "", with no remains of "abc", and the archive must then be at its end.

The length itself deserves a case where the high byte counts. The string beside my addition has the length bytes 4 and 0, and a reader that ignored the second byte would handle that correctly. The bytes 2 and 1 mean 258 when the low byte comes first. A reader that used the low byte alone would return two characters, and one that swapped the bytes would look for 513 and run past the end. The new check expects 258 characters and an archive that is then used up.

For ReplaceAll, the rows near my addition include a pattern that does not occur, and I add replacement by an empty string. Removing "." from "a.b.c" gives "abc". The more telling row is "aabb" without "ab". The match in the middle goes, the remaining "a" and "b" meet, and the result must be "ab". A version that searched its own output again would return an empty string. Two more rows cover a pattern equal to the whole text, and a pattern longer than the text, which cannot match.

The byte-order mark table already has a mark after an "a" on the first line, which stays in the text. I add a mark at the start of the second line. The header speaks only of a mark at the start of the file, so "a\n", the mark and "z\n" must keep the mark and gain only the carriage returns. A reader that stripped the mark from each line would pass the present row and fail this one. The "z" also avoids a trap, because it is no hex digit and so cannot be taken into the escape before it.

Line handling gets a separate test. A line of 10000 characters followed by "end" must come back as two lines, since a reader that treated every full buffer as a line would put "\r\n" in the middle. Leading empty lines are kept, so "\n\nthird\n" gives "\r\n\r\nthird\r\n", and a file with a single "\n" gives "\r\n". The output string starts as "old" each time, which shows that the reader replaces its content instead of adding to it.

AppendPrintfNumber is the opposite case, because it must add. The header says that it appends, and long results format a number per point, so text before the number is probably the normal situation. Starting from "V(1)", the value 2.5 with precision 2 and width 8 must give "V(1)    2.50". A printer that counted the width from the start of the string would find eight characters already there and write "V(1)2.50". An accumulated expected string then carries through a scientific number with the default width and sign, a number with a plus sign and one wider than its width.

The last value appended is infinity with width 6, which must come out as three blanks and "inf". Infinity probably goes through a formatted print instead of the quick path, and such a fallback could easily assign to the string where it should append. I write the expected pieces as literals, because the point here is where the text lands and a reader can check these few values by eye.

@@ -19,9 +19,19 @@
 // from older text files, names, whole files and printed numbers. Archive input is built byte by
 // byte, while file input comes from the fixtures directory or from a temporary file that is
 // written and rewound before reading. The stream readers continue where the previous call stopped,
-// so the order of reads within a test matters. ReadScaledValueText takes its stream from the
-// global OldTextFile, which has to be set first.
+// so the order of reads within a test matters. ReadScaledValueText and the ReadCountedStringText
+// without a stream argument read from the global OldTextFile, which has to be set first.
 std::string Fixture(const char* name) { return std::string(Z9_FIXTURES_DIR) + "/model/" + name; }
+
+// A temporary file that holds the bytes, rewound to its start; null when it cannot be made. The
+// caller closes it, which also deletes it.
+FILE* TempFileWith(const std::string& bytes) {
+    FILE* file = std::tmpfile();
+    if (file == nullptr) return nullptr;
+    std::fwrite(bytes.data(), 1, bytes.size(), file);
+    std::rewind(file);
+    return file;
+}
 
 std::vector<uint8_t> ByteList(std::initializer_list<int> list) {
     std::vector<uint8_t> out;
@@ -54,6 +64,26 @@
     // of cutting the string.
     Archive tooLong(ByteList({4, 0, 'w', 'x', 'y', 'z'}));
     EXPECT_THROW(ReadCountedStringInto(tooLong, field, sizeof field), ArchiveError);
+    // A negative length and one past the end are errors for this reader too.
+    Archive negativeField(ByteList({0xFF, 0xFF, 'a'}));
+    EXPECT_THROW(ReadCountedStringInto(negativeField, field, sizeof field), ArchiveError);
+    Archive pastField(ByteList({3, 0, 'a', 'b'}));
+    EXPECT_THROW(ReadCountedStringInto(pastField, field, sizeof field), ArchiveError);
+
+    // An empty string still writes its NUL, so nothing of the "abc" before it is left.
+    Archive row(ByteList({3, 0, 'a', 'b', 'c', 0, 0}));
+    EXPECT_EQ(ReadCountedStringInto(row, field, sizeof field), 3u);
+    EXPECT_STREQ(field, "abc");
+    EXPECT_EQ(ReadCountedStringInto(row, field, sizeof field), 0u);
+    EXPECT_STREQ(field, "");
+    EXPECT_TRUE(row.AtEnd());
+
+    // A length that needs its high byte: 2 and 1 are 2 + 256 = 258.
+    std::vector<uint8_t> bytes = ByteList({2, 1});
+    bytes.insert(bytes.end(), 258, 'q');
+    Archive large(bytes);
+    EXPECT_EQ(ReadCountedString(large), std::string(258, 'q'));
+    EXPECT_TRUE(large.AtEnd());
 }
 
 TEST(CountedString, FromOlderTextFile) {
@@ -93,6 +123,50 @@
     std::fclose(t);
 }
 
+TEST(CountedString, FromTheGlobalStream) {
+    FILE* f = TempFileWith("9\ntwo words3\nabc4\nlast");
+    ASSERT_NE(f, nullptr);
+    OldTextFile = f;
+    std::string s;
+    // Only the count ends a string, so the blank inside it is kept.
+    EXPECT_TRUE(ReadCountedStringText(s));
+    EXPECT_EQ(s, "two words");
+    // Both forms of the reader go on from the same position of the file.
+    EXPECT_TRUE(ReadCountedStringText(f, s));
+    EXPECT_EQ(s, "abc");
+    EXPECT_TRUE(ReadCountedStringText(s));
+    EXPECT_EQ(s, "last");
+    EXPECT_FALSE(ReadCountedStringText(s));  // the end of the file
+    EXPECT_EQ(s, "");
+    OldTextFile = nullptr;
+    std::fclose(f);
+}
+
+TEST(CountedString, BadLengthsInOlderTextFile) {
+    // No length, a negative one, no number, and more characters announced than there are.
+    const char* const files[] = {"", "-1\nabc", "x\nabc", "5\nabc"};
+    for (const char* bytes : files) {
+        FILE* f = TempFileWith(bytes);
+        ASSERT_NE(f, nullptr);
+        std::string s = "before";
+        EXPECT_FALSE(ReadCountedStringText(f, s)) << bytes;
+        EXPECT_EQ(s, "") << bytes;
+        std::fclose(f);
+    }
+}
+
+TEST(CountedString, OlderTextFieldFilledToItsLastByte) {
+    FILE* f = TempFileWith("3\nMEG4\nlong");
+    ASSERT_NE(f, nullptr);
+    char field[4];
+    // Three characters and the NUL fill the field; a fourth character does not fit.
+    EXPECT_TRUE(ReadCountedStringTextInto(f, field, sizeof field));
+    EXPECT_STREQ(field, "MEG");
+    EXPECT_FALSE(ReadCountedStringTextInto(f, field, sizeof field));
+    EXPECT_STREQ(field, "");
+    std::fclose(f);
+}
+
 TEST(ScaledValue, FromOlderTextFile) {
     FILE* f = std::fopen(Fixture("old_scaled_value.txt").c_str(), "r");
     ASSERT_NE(f, nullptr);
@@ -179,6 +253,13 @@
         {"aaaa", "aa", "b", "bb"},           {"aaa", "aa", "b", "ba"}, {"abc", "", "x", "abc"},
         {"a.b.c", ".", "::", "a::b::c"},     {"", "x", "y", ""},       {"xyx", "x", "xx", "xxyxx"},
         {"no match", "zz", "y", "no match"},
+        // An empty replacement takes the matches out. The parts that then meet are not searched
+        // again, so "aabb" leaves "ab".
+        {"a.b.c", ".", "", "abc"},
+        {"aabb", "ab", "", "ab"},
+        {"abc", "abc", "", ""},
+        // A pattern longer than the text cannot match.
+        {"ab", "abc", "x", "ab"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ReplaceAll(c.text, c.pattern, c.replacement), c.result) << c.text;
@@ -214,6 +295,8 @@
         {"\xEF\xBB\xBF", ""},
         {"\xEF\xBB", "\xEF\xBB\r\n"},
         {"a\xEF\xBB\xBF", "a\xEF\xBB\xBF\r\n"},
+        // Only the start of the file can hold a mark, not the start of a later line.
+        {"a\n\xEF\xBB\xBFz\n", "a\r\n\xEF\xBB\xBFz\r\n"},
     };
     // The first literal is split after the mark because a hex escape takes in every hex digit that
     // follows, and the 0 would become part of it.
@@ -228,6 +311,25 @@
 
     EXPECT_FALSE(ReadTextFileToString(Fixture("does_not_exist.txt"), text));
     EXPECT_EQ(text, "");
+}
+
+TEST(TextFile, LongAndEmptyLines) {
+    // Far longer than a usual line buffer: the line must not be broken where a buffer ends.
+    const std::string longLine(10000, 'x');
+    const std::pair<std::string, std::string> files[] = {
+        {longLine + "\nend", longLine + "\r\nend\r\n"},
+        {"\n\nthird\n", "\r\n\r\nthird\r\n"},
+        {"\n", "\r\n"},
+    };
+    for (const auto& [bytes, lines] : files) {
+        FILE* file = TempFileWith(bytes);
+        ASSERT_NE(file, nullptr);
+        // The reader replaces what the string held before.
+        std::string text = "old";
+        ReadTextFileToString(file, text);
+        EXPECT_EQ(text, lines);
+        std::fclose(file);
+    }
 }
 
 TEST(TextHelpers, CaseAndTrim) {
@@ -287,4 +389,29 @@
     }
 }
 
+// The printer leaves the text before its number alone, and the width counts
+// from the start of the number, not from the start of the string.
+TEST(TextHelpers, NumbersAreAppended) {
+    std::string line = "V(1)";
+    std::string expected = "V(1)";
+    AppendPrintfNumber(line, 2.5, false, 2, 8);
+    expected += "    2.50";
+    EXPECT_EQ(line, expected);
+    // Width and sign left at their defaults: no padding and no plus.
+    AppendPrintfNumber(line, -1.0, true, 2);
+    expected += "-1.00e+00";
+    EXPECT_EQ(line, expected);
+    AppendPrintfNumber(line, 0.125, false, 3, 0, true);
+    expected += "+0.125";
+    EXPECT_EQ(line, expected);
+    // A number wider than its width is written whole.
+    AppendPrintfNumber(line, 123456789.0, false, 0, 5);
+    expected += "123456789";
+    EXPECT_EQ(line, expected);
+    // A value without digits is appended and padded like the others.
+    AppendPrintfNumber(line, std::numeric_limits<double>::infinity(), false, 2, 6);
+    expected += "   inf";
+    EXPECT_EQ(line, expected);
+}
+
 }  // namespace
